When RunCli runs the client on a terminal, an argument that contains a blank reaches quillnet-cli as several arguments, an empty one vanishes, and one with a quote or dollar sign is altered or breaks the command. The same list arrives intact without a terminal. Terminal runs should hand the client exactly the arguments the test gave, so that tests can cover such user names at the prompts too.

With `onTerminal` set, RunCli starts `script` with `-qec` and a single command string, because `script` takes a shell command and not an argument list. That string is the client path and the arguments joined with single spaces, so the shell splits and interprets the text again. The comment there admits the limit: the arguments must hold no blanks. Nothing enforces it, though, so a test that breaks the rule silently exercises a different command line. The other branch passes `arguments` straight to QProcess and has no such limit, so the same call means different things depending on one bool.

Take the arguments `login`, `--user`, `alice smith`. At present the command ends in `login --user alice smith`, and the client receives four arguments, the last two being `alice` and `smith`. With each word quoted, the command ends in `'login' '--user' 'alice smith'`, and the client receives the three that were given. An empty value after `--user` leaves two adjacent spaces today, which the shell swallows, so the next option slides into its place. Quoted, it becomes `''` and survives as an empty argument. A name such as `o'neil` currently opens a quotation that is never closed, so the shell rejects the command before the client runs.

Rejecting such arguments with a test failure would make the limit visible, but it would still keep these inputs from being tested on a terminal. Escaping only blanks would leave dollar signs, asterisks and backslashes open to the shell. Single quotes are the simplest complete rule in a POSIX shell, since nothing inside them is special except the single quote itself. That one character is written by closing the quotation, adding an escaped quote and opening the quotation again, so `o'neil` becomes `'o'\''neil'`. I quote every word unconditionally, because deciding which words need it would only add a list of characters to get wrong.

The client path goes through the same quoting. It comes from QUILLNET_CLI_PATH, which is probably a build-tree path, so a build folder with a blank in its name would break terminal runs today in the same way. Plain arguments such as `login` or `--password-stdin` arrive as before, since the shell strips the quotes again. The branch without a terminal needs no quoting and must not get any, because QProcess would pass the quotes on literally. The comment about blanks becomes false and has to describe the new behaviour. One thing still has to be checked: that no existing terminal test relies on the shell expanding an argument. That seems unlikely, as RunCli is documented as running the client with `arguments`.

A test should run the client with `onTerminal` and a user name that holds a blank, then check that the whole name is what the simulator records. A second case with a single quote in the name pins down the only character that needs special treatment. An empty argument is worth a case too, since it disappears without any error today.

@@ -35,6 +35,24 @@
     // An unreadable or absent file reads as an empty string, so a test that never produced a log
     // or settings file compares against "" instead of failing here.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// `argument` as one word of a shell command: within single quotes a POSIX shell takes every
+// character as it stands, and an empty argument remains a word of its own. Only a single quote
+// cannot stand there, so it is written as: close the quotation, an escaped quote, open it again.
+QString ShellWord(const QString& argument) {
+    QString word = argument;
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The shell command that runs `program` with exactly `arguments`.
+QString ShellCommand(const QString& program, const QStringList& arguments) {
+    QStringList words{ShellWord(program)};
+    for (const QString& argument : arguments) {
+        words += ShellWord(argument);
+    }
+    return words.join(' ');
 }
 
 }  // namespace
@@ -92,11 +110,10 @@
     if (onTerminal) {
         // A terminal of its own: standard input and the questions asked on /dev/tty both go
         // through it, one line at a time.
-        QStringList command{QStringLiteral(QUILLNET_CLI_PATH)};
-        command += arguments;
-        // The arguments are joined with single spaces into one shell command for script, so in
-        // this mode they are split again on blanks and must hold none.
-        cli.start(QStringLiteral("script"), {"-qec", command.join(' '), "/dev/null"});
+        // script takes one shell command instead of an argument list, so each word is quoted: the
+        // client gets the same arguments as without a terminal, blanks and quotes included.
+        const QString command = ShellCommand(QStringLiteral(QUILLNET_CLI_PATH), arguments);
+        cli.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
     } else {
         cli.start(QStringLiteral(QUILLNET_CLI_PATH), arguments);
     }
